The about form paints the computer name and the logon user as plain text, so a user who has to pass them on must type them out by hand. The mail link does not carry them either, and a build without a contact address offers no link at all.

Pressing the PC name line, or Ctrl+C in the form, should put the version, OS and PC name on the clipboard and leave the form open. The PC name line should show that it can be pressed, and a short hint should say what a press on it or on the mail link does and confirm a copy. The link must work as before.

The about form is where a user goes when someone asks which terminal and which version they have. FORM4_START paints the line with M.COMPUTER_NAME and M.LOGON_USER through RAISED_TEXT, which only draws into the form's picture. Nothing painted there can be selected, so the only way to pass the values on is to read them and type them again, which invites mistakes.

The mail does not close that gap. In aboutMailUrl the subject carries M.VERSION_TEXT and the body carries M.OS_NAME, but neither the computer name nor the user is in it. When there is no contact address, hasMailLine is false, inLink always returns false, and the form has nothing that answers a press on its surface.

The mouse procedures explain why this cannot simply be switched on. FORM4_MOUSEMOVE and FORM4_MOUSEDOWN both ask one yes-or-no question, inLink, and that function has the rectangle of the mail line written into it. A second place that answers a press needs a different question: which place is under the pointer. So I replace inLink with spotAt, which returns Spot::Mail, Spot::PcName or Spot::None, and I move the rectangles into mailArea and pcNameArea.

The mail rectangle has to stay exactly what it is. Today the test is x > 24, x < 24 + w, y > 92 and y < 108, with w as the byte length of the address plus 7, times 7. Area::holds uses the same four strict comparisons, and mailArea passes the same numbers. For an address of 20 bytes, w is 189 and the right limit is 213, so a press at (30, 100) is on the link before and after, and one at (213, 100) is off it both times. The underline also takes its ends from mailArea, and it still runs from 24 to 212 at y 105.

For the new place, take COMPUTER_NAME "PC01" and LOGON_USER "uketsuke". The painted line is "* Your PC Name：PC01 ( uketsuke )", which is 33 bytes because the full-width colon counts as 2. At 7 pixels a byte, pcNameArea runs from 25 to 256 and from 425 to 441. Today a press at (100, 430) fails the y < 108 comparison in inLink, and FORM4_MOUSEDOWN returns without doing anything. With the new lines, spotAt gives Spot::PcName and the text is copied.

That copy is three lines: "ヴァージョン ：  1.13" when VERSION_TEXT is "1.13", then the OS line, then "Your PC Name：PC01 ( uketsuke )". I leave out the leading "* " because it is only decoration on the form. The OS line comes from a small osLine function that aboutMailUrl now uses for its body as well, so the mail and the clipboard word it the same way. The tests compare the result of aboutMailUrl as a whole, and its text does not change.

I considered adding the PC name to the mail body instead. That would change a URL that is already pinned, and it would still give nothing to a build without an address or to a user who passes the details on in some other way. A new button is the other obvious option, but it would alter the form's set of controls for something the painted line can do itself. The form already receives MOUSEMOVE and MOUSEDOWN, so the surface is the natural place.

A painted line that reacts to a press needs to say so. On the PC name line the pointer becomes the hand, as it does on the link, and an underline appears at y 440. That row lies below the glyphs: the text starts at 425 in size 14 and its raised copy sits one pixel lower, so the last glyph row should be 439. Taking the underline away by drawing it in the background colour therefore does not cut into the characters.

The words go on a hint line at y 350. Picture::text paints only glyphs, so a new text over an old one would leave both readable. paintHint first fills the strip with the background colour and then sets face, size, bold and italic itself, because the font left behind by FORM4_START depends on whether the mail line was painted. The strip ends at y 366, and that it clears the two buttons still has to be checked against their positions.

Mouse moves arrive in large numbers, so hintSpot paints only when the spot differs from hintedSpot. This also settles a detail of the confirmation. After a copy, the notice replaces the hint while hintedSpot is Spot::PcName, so a small movement on the line does not wipe it. Moving off the line clears it, and coming back shows the ordinary hint again. FORM4_START resets hintedSpot, because a newly loaded form begins with a cleared picture.

Without more, a hint would stay when the pointer leaves the window straight from the PC name line, since no further move arrives. The event filter therefore turns QEvent::Leave into a MOUSEMOVE at (-1, -1), which lies in neither area. It posts this on every leave instead of consulting hintedSpot, because an earlier move may still be waiting in the queue. It does check aboutFormLoaded, so that closing the form does not queue a pointless event.

The keyboard way goes through the same filter. Ctrl+C pressed while a button has the focus is ignored by the button, and Qt then offers it to the parent, where QKeyEvent::matches recognises QKeySequence::Copy. I post it as a FORM4 event named COPY rather than touching the clipboard inside the filter, so that it runs from the queue like the mouse events on this form. That means one more name in the form's event list and one more registered procedure. FORM4_MOUSEDOWN calls the same FORM4_COPY, so both ways give the same text and notice. With the keyboard, the PC name line is underlined until the next move puts the hint right.

One assumption remains about width. The factor 7 is already used for the mail line, which has size 14 in kMincho, while the PC name line has size 14 in kFormFace. Both faces probably have half-width cells of 7 pixels at that size, but it should be checked on screen, where a wrong factor would show at once as an underline of the wrong length.

A test should set the computer name and user, press at a point inside the PC name line, and compare the clipboard with the three expected lines while aboutFormLoaded is still true. It should do the same for Ctrl+C. With an empty contact address, a press at (30, 100) must still do nothing and the PC name line must still copy. A press just outside either area should leave the clipboard alone, and the existing check on the mail URL should pass as it stands.

@@ -3,9 +3,14 @@
 #include <memory>
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include "app/core/mainform_start.h"
@@ -26,6 +31,20 @@
 constexpr const char* kFormFace = "FixedSys";
 constexpr const char* kCopyright = "Copyright (C) 2026 Palvex. All rights reserved.";
 
+// What the hint line says over each place that answers a press, and after a copy.
+constexpr const char* kMailHint = "クリックするとメールの作成画面を開きます";
+constexpr const char* kCopyHint = "クリックすると端末情報をコピーします";
+constexpr const char* kCopiedHint = "端末情報をコピーしました";
+
+// The width of a byte in the lines of size 14.
+constexpr int kBytePixels = 7;
+
+// The places of the surface that answer a press.
+enum class Spot { None, Mail, PcName };
+
+// The place the hint line speaks of at present.
+Spot hintedSpot = Spot::None;
+
 // Never destroyed at exit: the widgets must not outlive the application object.
 std::unique_ptr<rt::Form>& form4Holder()
 {
@@ -33,7 +52,8 @@
     return *holder;
 }
 
-// The form's own mouse events: a move over the surface and a press of any button on it.
+// The form's own events: a move over the surface, a press of any button on it, the pointer
+// leaving the window (a move to a point outside the surface) and the copy key.
 class MouseEvents : public QObject {
 public:
     using QObject::QObject;
@@ -49,11 +69,26 @@
             a.button = m->button() == Qt::RightButton ? 2 : m->button() == Qt::MiddleButton ? 4 : 1;
             rt::postEvent("FORM4", e->type() == QEvent::MouseMove ? "MOUSEMOVE" : "MOUSEDOWN", a);
         }
+        if (e->type() == QEvent::Leave && aboutFormLoaded())
+            rt::postEvent("FORM4", "MOUSEMOVE", {-1, -1, 0});
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            rt::postEvent("FORM4", "COPY");
         return QObject::eventFilter(watched, e);
     }
 };
 
-// The link is the open rectangle over the seven blanks and the address, 7 pixels a byte.
+// The computer and its user, as the form shows them and the copy carries them.
+std::string pcNameText()
+{
+    return "Your PC Name：" + rt::trimBlanks(M.COMPUTER_NAME) + " ( " + rt::trimBlanks(M.LOGON_USER) + " )";
+}
+
+// The operating system, as the mail and the copy carry it.
+std::string osLine()
+{
+    return "ＯＳ ：  " + M.OS_NAME;
+}
+
 // Built without a contact address (the build setting PALVEX_CONTACT_MAIL), the form shows no
 // mail line and has no link.
 bool hasMailLine()
@@ -61,12 +96,71 @@
     return !rt::trimBlanks(M.CONTACT_MAIL_ADDRESS).empty();
 }
 
-bool inLink(int x, int y)
-{
-    if (!hasMailLine())
-        return false;
-    const int w = (rt::lenB(M.CONTACT_MAIL_ADDRESS) + 7) * 7;
-    return x > 24 && x < 24 + w && y > 92 && y < 108;
+// An open rectangle of the surface: its edges do not belong to it.
+struct Area {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+// The mail link: over the seven blanks and the address.
+Area mailArea()
+{
+    return {24, 92, 24 + (rt::lenB(M.CONTACT_MAIL_ADDRESS) + 7) * kBytePixels, 108};
+}
+
+// The PC name line with its leading mark and the row of its underline.
+Area pcNameArea()
+{
+    return {25, 425, 25 + rt::lenB("* " + pcNameText()) * kBytePixels, 441};
+}
+
+Spot spotAt(int x, int y)
+{
+    if (hasMailLine() && mailArea().holds(x, y))
+        return Spot::Mail;
+    if (pcNameArea().holds(x, y))
+        return Spot::PcName;
+    return Spot::None;
+}
+
+// The hint line blanked, then `text` on it; an empty text leaves it blank.
+void paintHint(rt::Picture& p, const std::string& text, rt::Rgb colour)
+{
+    p.setForeColour(rt::colour::background);
+    p.fillBox(24, 350, 480, 366);
+    if (text.empty())
+        return;
+    p.setFontFace(kMincho);
+    p.setFontSize(14);
+    p.setBold(false);
+    p.setItalic(false);
+    p.setTextColour(colour);
+    p.text(text, 24, 350);
+}
+
+// The underline of the PC name line, below its glyphs so that taking it away spares them.
+void paintPcNameUnderline(rt::Picture& p, bool on)
+{
+    const Area a = pcNameArea();
+    p.line(a.left, a.bottom - 1, a.right - 1, a.bottom - 1, on ? rt::colour::grey : rt::colour::background);
+}
+
+// Shows what a press on `spot` does. Painted only when the spot changes: a move within the
+// PC name line leaves the notice of a copy standing.
+void hintSpot(rt::Form& f, Spot spot)
+{
+    if (spot == hintedSpot)
+        return;
+    hintedSpot = spot;
+    rt::Picture& p = f.picture();
+    paintPcNameUnderline(p, spot == Spot::PcName);
+    paintHint(p, spot == Spot::Mail ? kMailHint : spot == Spot::PcName ? kCopyHint : "", rt::colour::grey);
+}
+
+// What a user passes on when asked about the terminal: version, OS and PC name, a line each.
+std::string terminalText()
+{
+    return "ヴァージョン ：  " + rt::trimBlanks(M.VERSION_TEXT) + "\n" + osLine() + "\n" + pcNameText();
 }
 
 void unloadForm4()
@@ -97,7 +191,7 @@
     f.left = 298, f.top = 205;
     f.back = rt::colour::background;
     f.font = {kFormFace, 18};
-    f.events = {"START", "MOUSEMOVE", "MOUSEDOWN", "QUERYCLOSE"};
+    f.events = {"START", "MOUSEMOVE", "MOUSEDOWN", "COPY", "QUERYCLOSE"};
     rt::ControlDef readme;
     readme.name = "BUTTON22";
     readme.kind = rt::Kind::Button;
@@ -132,7 +226,7 @@
         return QByteArray::fromStdString(s).toPercentEncoding().toStdString();
     };
     const std::string subject = rt::trimBlanks("Palvex ver." + rt::trimBlanks(M.VERSION_TEXT));
-    const std::string body = "ＯＳ ：  " + M.OS_NAME;
+    const std::string body = osLine();
     return "mailto:" + rt::trimBlanks(M.CONTACT_MAIL_ADDRESS) + "?Subject=" + enc(subject) + "&body=" + enc(body);
 }
 
@@ -160,13 +254,11 @@
     rt::Picture& p = f.picture();
     f.setBackColour(rt::colour::background);
     p.clear(rt::colour::background);
+    hintedSpot = Spot::None;
 
     p.setFontFace(kFormFace);
     p.setFontSize(14);
-    RAISED_TEXT(p,
-                {{"* Your PC Name：" + rt::trimBlanks(M.COMPUTER_NAME) + " ( " + rt::trimBlanks(M.LOGON_USER) + " )",
-                  25, 425}},
-                rt::colour::grey);
+    RAISED_TEXT(p, {{"* " + pcNameText(), 25, 425}}, rt::colour::grey);
     f.setAlwaysOnTop(true);
 
     for (auto [name, caption] : {std::pair{"BUTTON24", "キャンセル"}, {"BUTTON22", "Readme.txt"}}) {
@@ -193,20 +285,40 @@
     p.setTextColour(rt::colour::blue);
     p.text("       " + M.CONTACT_MAIL_ADDRESS, 24, 92);
     p.text("e-mail: ", 24, 92);
-    p.line(24, 105, 24 + (rt::lenB(M.CONTACT_MAIL_ADDRESS) + 7) * 7 - 1, 105, rt::colour::blue);
+    const Area mail = mailArea();
+    p.line(mail.left, 105, mail.right - 1, 105, rt::colour::blue);
 }
 
 void FORM4_MOUSEMOVE()
 {
     const rt::EventArgs& a = rt::eventArgs();
-    if (rt::Form* f = aboutForm())
-        f->setPointer(inLink(a.x, a.y) ? rt::Form::Pointer::Hand : rt::Form::Pointer::Arrow);
+    rt::Form* f = aboutForm();
+    if (!f)
+        return;
+    const Spot spot = spotAt(a.x, a.y);
+    f->setPointer(spot == Spot::None ? rt::Form::Pointer::Arrow : rt::Form::Pointer::Hand);
+    hintSpot(*f, spot);
+}
+
+// The copy key, and a press on the PC name line. The form stays open and says that it copied;
+// the next move to another place takes the notice away.
+void FORM4_COPY()
+{
+    rt::Form* f = aboutForm();
+    if (!f)
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(terminalText()));
+    hintSpot(*f, Spot::PcName);
+    paintHint(f->picture(), kCopiedHint, rt::colour::navy);
 }
 
 void FORM4_MOUSEDOWN()
 {
     const rt::EventArgs& a = rt::eventArgs();
-    if (!inLink(a.x, a.y))
+    const Spot spot = spotAt(a.x, a.y);
+    if (spot == Spot::PcName)
+        FORM4_COPY();
+    if (spot != Spot::Mail)
         return;
     // Every step is tried: the form closes and the main window comes back even when the
     // desktop cannot open the mail.
@@ -257,6 +369,7 @@
     rt::registerProcedure("FORM4_START", FORM4_START);
     rt::registerProcedure("FORM4_MOUSEMOVE", FORM4_MOUSEMOVE);
     rt::registerProcedure("FORM4_MOUSEDOWN", FORM4_MOUSEDOWN);
+    rt::registerProcedure("FORM4_COPY", FORM4_COPY);
     rt::registerProcedure("BUTTON24_ON", BUTTON24_ON);
     rt::registerProcedure("BUTTON22_ON", BUTTON22_ON);
     rt::registerProcedure("FORM4_QUERYCLOSE", FORM4_QUERYCLOSE);
